The test named for serial input reaching Text1 only through the open gate checks just the closed half: text sent with the gate closed leaves Text1 empty. A window that showed nothing in Text1 at all would still pass it. Please also cover the open half. Text the board sends while the gate is open should appear in Text1, including without a manual refresh. Text sent while the gate is closed should stay out, even after the gate opens again. Arriving text should leave the grid and its focus alone, and nothing should be sent back to the board.

The name serial_input_reaches_text1_only_through_the_open_gate makes two claims: input gets through when the gate is open, and it does not get through otherwise. The body checks only the second claim. It sends "monitor>", waits 100 ms, calls refresh_receive_buffer(), and then expects an empty Text1 and an input_waiting() of 0. Nothing in it opens the gate, so the first claim rests on the name alone.

The weakness shows when I ask which broken windows this test would accept. A window whose refresh_receive_buffer() did nothing would leave Text1 empty and pass. So would a link that discarded every byte whatever the gate said, because input_waiting() would be 0 there too. Both faults would take away the whole purpose of Text1 as the place where a running program's output shows. An empty field only means something once the same test also shows that the field can fill.

The gate can be opened directly from the test. BoardLink declares set_gate() and gate_open(), and its header says that what the board sends collects in the receive log while the gate is open. I prefer set_gate(true) to staging a whole download, which would bring the monitor dialogue, its pauses and a program file into a test about one text field. Opening the gate by hand also keeps the cause clear, since the gate is the only thing that changes between two pieces of text.

I extend the existing test as a sequence on one window. "monitor>" arrives with the gate closed, "temp 21" with it open, "late 7" with it closed again, and "next 3" after it reopens. With the present lines the test ends after the first text, where Text1 is "". With the new lines that check stays as it is, and after "temp 21" the test requires Text1 to contain "temp 21" and not "monitor>". A link that kept bytes back and delivered them on opening the gate would therefore fail, although today's checks on the empty field might let it through.

Closing and reopening the gate adds the other half of that argument. "late 7" must be absent while the gate is closed, with the serial port's input queue empty, and it must still be absent once "next 3" has appeared. I do not assert whether "temp 21" stays in the field after the gate closes, because the declarations I know promise nothing about old text at that moment. A check on it would pin a behaviour I would only be guessing at.

For the same reason the positive checks use contains() and not a full comparison. The window's header speaks of the receive log's newest text, so how much earlier text remains beside the new text is probably a matter for the log, and this test has no reason to fix it. The negative checks name the exact text that must not appear. The existing comparison with an empty QString stays, since nothing has been let through at that point and the strict form is right there.

Timing needs different treatment for presence and absence. Absence can only be checked after a reasonable wait, so the existing 100 ms pause and manual refresh remain the right tool. Presence should not depend on 100 ms being enough on a loaded machine, so those checks use QTRY_VERIFY, which handles events and tries again until the text is there. The sequence of send, wait and refresh is now needed four times, so it moves into a small helper, board_prints(), beside the other helpers of the test class.

That sequence always calls refresh_receive_buffer(), which leaves one gap: the header says Text1 otherwise follows within a frame, and a test that refreshes by hand cannot isolate that. A separate slot covers it by sending through pty_ directly and never refreshing. It sends "speed" and waits for it, then sends " 42" and waits for "speed 42". The second wait shows that the display keeps following after its first update, and that the two pieces are joined in the order they came.

The same slot is a good place to confirm that arriving text is only shown. The grid should keep the focus, its Address cell in row 1 should stay empty, and receive_for(50) should return no bytes, so nothing goes back to the board. init() already reads the NUL sent at opening and turns state checks off, so I expect the line to be quiet there. No memory operation is asked for either, which leaves the link no reason to write.

The comment at the top of the file should say that the receive path is tested with the gate closed and open. The new slot also needs its declaration among the private slots, because the test runner finds its cases there. No check is dropped or loosened: the closed-gate checks run first, on the same input as before, and everything new comes after them or in its own slot with a fresh window.

@@ -1,7 +1,7 @@
 // The main window with the real logic behind it and a pseudo-terminal as the board's line:
 // start-up state, every control's place at the drawn size and in a larger window, the status
-// texts, the menu and its keys, which events reach which handler, the receive path, and
-// closing the window in the middle of a wait.
+// texts, the menu and its keys, which events reach which handler, the receive path with the
+// gate closed and open, and closing the window in the middle of a wait.
 
 #include <QApplication>
 #include <QDir>
@@ -148,6 +148,7 @@
     void option_buttons_load_their_companions();
     void typing_in_the_grid_edits_the_current_cell();
     void serial_input_reaches_text1_only_through_the_open_gate();
+    void text1_follows_the_line_by_itself_while_the_gate_is_open();
     void f12_puts_the_focus_in_the_console_where_enter_sends_and_up_recalls();
     void line_failure_is_shown_and_the_window_keeps_running();
     void serial_port_dialog_reconnects_after_an_unplug_and_switches_to_another_port();
@@ -183,6 +184,14 @@
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Sends `text` as the board would and has the window show what it took of it. The 100 ms wait
+    // lets the bytes cross the pseudo-terminal before the receive buffer is refreshed by hand.
+    void board_prints(const QByteArray& text) {
+        pty_->send(text);
+        QTest::qWait(100);
+        window_->refresh_receive_buffer();
     }
 
     // The test side of the line: it sends what the board would send and receives what the window
@@ -767,15 +776,48 @@
 
 void WindowTest::serial_input_reaches_text1_only_through_the_open_gate() {
     auto* text1 = control<QLineEdit>("Text1");
-    pty_->send("monitor>");
-    // The 100 ms wait lets the bytes cross the pseudo-terminal before the receive buffer is
-    // refreshed by hand.
-    QTest::qWait(100);
-    window_->refresh_receive_buffer();
+    board_prints("monitor>");
     QCOMPARE(text1->text(), QString());
     // With the gate closed, the waiting bytes are taken off the port and dropped instead of shown
     // in Text1.
     QCOMPARE(window_->serial_port().input_waiting(), std::size_t(0));
+
+    // With the gate open, what the board sends from then on is shown; what was dropped before
+    // does not come back.
+    auto& link = window_->session().link();
+    link.set_gate(true);
+    QVERIFY(link.gate_open());
+    board_prints("temp 21");
+    QTRY_VERIFY(text1->text().contains("temp 21"));
+    QVERIFY(!text1->text().contains("monitor>"));
+
+    // Closed again, the gate keeps new text out as it did at first.
+    link.set_gate(false);
+    board_prints("late 7");
+    QVERIFY(!text1->text().contains("late 7"));
+    QCOMPARE(window_->serial_port().input_waiting(), std::size_t(0));
+
+    // Nor does the text sent meanwhile turn up once the gate opens a second time.
+    link.set_gate(true);
+    board_prints("next 3");
+    QTRY_VERIFY(text1->text().contains("next 3"));
+    QVERIFY(!text1->text().contains("late 7"));
+}
+
+void WindowTest::text1_follows_the_line_by_itself_while_the_gate_is_open() {
+    auto* text1 = control<QLineEdit>("Text1");
+    window_->session().link().set_gate(true);
+    // No refresh by hand here: the window shows the text on its own, and joins the pieces in the
+    // order they came.
+    pty_->send("speed");
+    QTRY_VERIFY(text1->text().contains("speed"));
+    pty_->send(" 42");
+    QTRY_VERIFY(text1->text().contains("speed 42"));
+    // The text is only shown: the grid keeps the focus and its empty cell, and nothing goes back
+    // to the board.
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&window_->grid()));
+    QCOMPARE(window_->grid().text(1, 0), std::string());
+    QCOMPARE(pty_->receive_for(50), QByteArray());
 }
 
 void WindowTest::line_failure_is_shown_and_the_window_keeps_running() {
